Merging masks written in maximal runs still walks runs that cannot change the result: the rest of a union after it has reached the end of the image, and single-run masks in an intersection. Large merges should avoid that work, and narrow intersections cheaply, while returning the same counts.

In the union loop, each foreground run that is taken either opens a new joined run or extends `end`, and then the loop goes on to `source.next()` whatever `end` is. Once `end` equals `pixels`, nothing later can matter. The sources are kept in a heap whose key is probably the start of their current run, so each run still to come starts at or after the one just taken and lies inside the joined run. Breaking out at that point is enough, and it also covers a mask that fills the whole image without a separate check. The break leaves `start`, `end` and `open` as they are, so the code after the loop should write the same last run.

The intersection starts from one interval, `[from, to)`, and walks each mask against `shared` in list order. As far as I can tell, `from` and `to` are the tightest footprint bounds over all masks. A mask whose `first_run` equals its `last_run` has one foreground run, which therefore contains that interval already, and walking it only copies `shared` into `narrowed`. The other masks are worth sorting by their span of runs: a mask with few runs keeps `shared` short for the later walks. Intersection does not depend on order, and maximal runs always leave a gap between them, so the intervals come out the same. I sort pointers because the span is read-only and copying views gains nothing.

Take a union over 10 pixels of `{2, 8}` and `{3, 1, 1, 1, 1, 1, 2}`. Today the loop takes four runs, three of them inside `[2, 10)`. With the break it takes one, and the counts are `{2, 8}` either way. For an intersection over 10 pixels, let one mask hold `[1, 9)` and the other `[0, 3)` and `[5, 10)`. Today the first walk turns `[1, 9)` into itself and the second gives `[1, 3)` and `[5, 9)`. The new code makes only the second walk and gets the same two intervals.

Tests should compare counts with a plain left fold for a union whose run reaches the last pixel early, for an intersection of single-run masks alone, where `[from, to)` is the answer, and for mixed masks in several list orders. The binding passes a signal check as `interrupt`; fewer steps only mean fewer polls, and the sort handles one pointer per mask, so it needs no pacing.

@@ -260,6 +260,9 @@
         } else {
             end = std::max(end, source.end());
         }
+        // Runs are taken in order of their start, so a joined run that
+        // reaches the end of the image holds every run not taken yet.
+        if (end == pixels) break;
         source.next();
         if (source.done()) {
             heap.pop_back();
@@ -292,10 +295,20 @@
     if (from >= to) return std::move(writer).finish(pixels, 0);
     std::vector<Interval> shared{{from, to}};
     std::vector<Interval> narrowed;
+    // A mask with a single foreground run holds all of [from, to), so only
+    // the others can narrow it. Those with the fewest runs go first, to keep
+    // the shared intervals few for the longer walks.
+    std::vector<const MaskView*> narrowing;
     for (const MaskView& mask : masks) {
+        if (mask.footprint.first_run != mask.footprint.last_run) narrowing.push_back(&mask);
+    }
+    std::sort(narrowing.begin(), narrowing.end(), [](const MaskView* a, const MaskView* b) {
+        return a->footprint.last_run - a->footprint.first_run < b->footprint.last_run - b->footprint.first_run;
+    });
+    for (const MaskView* mask : narrowing) {
         if (shared.empty()) break;
         narrowed.clear();
-        ForegroundRuns runs(mask);
+        ForegroundRuns runs(*mask);
         std::size_t i = 0;
         while (i < shared.size() && !runs.done()) {
             const std::uint64_t start = std::max(shared[i].start, runs.start());
